When a casebook search meets a file the user may not read, or one another program has locked, the refusal can already show up while the search is checking whether the file is a compound file. It is then treated as an older, non-compound file and loaded that way, so the search's access-denied message is skipped. A refusal at that check should give that message, naming the file, and end that file's search.

SearchCasebookFile asks storage::Storage::IsCompoundFile about the path and looks only at whether the answer succeeded. That call, however, has more than two outcomes. It gives Ok for a compound file and InvalidHeader for a file without the signature, but when the file cannot be opened at all it gives the status of the failed open. The present condition puts all those failures together with InvalidHeader and passes the path to LoadFromPath. The access message, number 135, is produced only in the else branch, after Storage::Open fails. A file that already refuses the first look never gets that far.

Take a path the user has no read permission for. IsCompoundFile should answer AccessDenied, Succeeded is false, and LoadFromPath tries to read a file that has just been refused. The caller then gets whatever that loader puts into error, probably a general open failure. With the new check, AccessDenied is recognised first, error holds message 135 with the path filled in, and the function returns false. For an older flat file the answer is InvalidHeader, which is not a refusal, so LoadFromPath runs just as it does now.

I keep the decision on IsAccessRefused, which already names the three statuses that count: AccessDenied, ShareViolation and LockViolation. Both places now need the same test and the same text, so I put them into a small helper that fills error and answers whether the status was a refusal. The Storage::Open failure uses it too and falls back to GetStorageErrorText for any other status, so the two places cannot drift apart. Dropping the first look and always trying Storage::Open would also expose the refusal, but then InvalidHeader from the open would have to select the flat-file route, and flat files would be opened with exclusive sharing on the way. That is a larger change than this gap needs.

I deliberately leave the other failures of the first look alone. FileNotFound and PathNotFound still go to LoadFromPath, because an access message would be wrong for a missing file and that loader reports its own reason. The check at Storage::Open also has to stay: another program can take the file between the two calls, and a conflict over the exclusive lock may only appear at the open. On a refusal at the first look, the document is not loaded at all, which matches what happens when Storage::Open is refused. The search thread hands the error text on from this function, so it needs no change.

A test should pin down that a file without read permission returns false with message 135 naming the path, and that it adds no hits. It has to run as a user for whom permissions are enforced. Next to it belong a flat file that is still loaded and searched, a missing path that still gets the loader's own text, and a compound file held exclusively by another handle, which must give message 135 whichever of the two calls notices it.

@@ -20,6 +20,16 @@
 {
   return status == storage::Status::AccessDenied || status == storage::Status::ShareViolation ||
          status == storage::Status::LockViolation;
+}
+
+// Puts the access message naming `path` into `error` when the status is a refused access; false,
+// `error` untouched, for any other status.
+bool ReportAccessRefused(storage::Status status, const std::string& path, std::string& error)
+{
+  if (!IsAccessRefused(status))
+    return false;
+  error = FormatNumberedMessage(kStrSearchAccessDenied, {path});
+  return true;
 }
 
 }  // namespace
@@ -55,19 +65,24 @@
 {
   error.clear();
   const std::string path = request.Qry_Path();
-  // Files that are not compound files go through LoadFromPath; the rest are opened below as
-  // storages, read-only.
-  if (!storage::Succeeded(storage::Storage::IsCompoundFile(path))) {
+  // The signature check has to open the file, so a refused access can already show here. It says
+  // nothing about the kind of the file, which therefore must not be taken for a flat one.
+  const storage::Status signatureStatus = storage::Storage::IsCompoundFile(path);
+  if (ReportAccessRefused(signatureStatus, path, error))
+    return false;
+  // Files that are not compound files go through LoadFromPath, as do missing ones, for which it
+  // gives the reason; the rest are opened below as storages, read-only.
+  if (!storage::Succeeded(signatureStatus)) {
     if (!LoadFromPath(path, error))
       return false;
   } else {
     std::unique_ptr<storage::Storage> root;
     // Exclusive sharing makes the open fail while another program holds the file, which
-    // IsAccessRefused turns into the access message.
+    // ReportAccessRefused turns into the access message.
     const storage::OpenOptions options{storage::Access::Read, storage::Share::Exclusive, false};
     if (const storage::Status status = storage::Storage::Open(path, options, root); !storage::Succeeded(status)) {
-      error = IsAccessRefused(status) ? FormatNumberedMessage(kStrSearchAccessDenied, {path})
-                                      : GetStorageErrorText("StgOpenStorage", path, kDocumentModule, __LINE__, status);
+      if (!ReportAccessRefused(status, path, error))
+        error = GetStorageErrorText("StgOpenStorage", path, kDocumentModule, __LINE__, status);
       return false;
     }
     CCasebookDocHdr header;
